Draining the keyin queue copes badly with callbacks and entries that misbehave. If the application loader throws something that is not a `std::exception`, the unloaded task's commands are not forgotten. If an entry throws, the after-entry callback is skipped, although it is documented to run after every entry. An after-entry callback that replaces or clears itself is destroyed while it is still running. Please make these cases safe: report the failed unload and forget the task, give the callback its turn before the entry's own exception reaches the caller, and let the callback change itself.

The loop takes an entry off the front of the deque, calls `runEntry`, records a failure in `overall`, and then calls `q.afterEntry` if it is set. This works as long as failures arrive as status values and the callback leaves itself alone. Three situations break it, and all of them come from what a callback or an entry does while the loop is calling it.

The first is in the unload path. The call `callback(task)` is protected only by `catch (const std::exception& e)`, and `hostKeyin_forgetTask(task)` comes after the handler. The comment there says that the application's commands must not outlive it, whatever the loader reports. Suppose the loader throws the integer 7 while unloading "DRAFT". Today the handler does not match, the exception leaves the function, and the task is not forgotten. Its handlers may then refer to an application that is already partly gone. With a second handler for any other exception, the user sees `Cannot unload "DRAFT": unknown error` and execution reaches `hostKeyin_forgetTask`, just as it does for a `std::exception`.

I considered forgetting the task and rethrowing instead. That would make the outcome of a failed unload depend on the type of the thrown object, although the existing handler already treats a throwing loader as an unload that failed and is reported. Following that precedent is simpler for whoever drains the queue. The message cannot carry a reason, because an arbitrary object has no `what()`, so "unknown error" is the most it can honestly say.

The second situation is an entry that throws. The comment on `afterEntry` promises a run after every entry, whether it succeeded or not, but an exception from `runEntry` skips the line that calls it. Take two queued entries, where the first throws and the second is harmless. Today the first is already popped, the callback runs zero times, the exception leaves the loop, and the second entry stays queued. With the new code the callback runs once, the same exception then leaves the loop, and the second entry still stays queued. The session installs a function called `settle` as this callback, so skipping it probably leaves the session unsettled after exactly the kind of entry that needs it most.

I do not want to turn such an exception into `HOST_ERROR` and keep draining. The comment beside the `running` flag already speaks of a throwing entry or hook, so exceptions leaving the loop are an expected outcome, and a caller may depend on them. For the same reason, a callback that throws after an entry that returned normally still ends the draining with its own exception. Only the order changes: the callback gets its turn before the entry's exception moves on.

That raises the case where both throw. If the callback's exception escaped from inside the handler, it would replace the entry's exception and hide the original cause. I therefore catch it there and rethrow the entry's exception. The cost is that the second exception is dropped silently, which I accept because the first failure is the one worth diagnosing, and a comment in the handler says so.

The third situation is lifetime. `q.afterEntry()` calls the stored object directly, so a callback that sets a new callback, or clears the stored one, destroys its own target while it is executing. Any capture it reads afterwards is gone. The host's keyin module clears this callback with `nullptr`, probably as part of its reset, so a callback that triggers a reset would hit this. Calling a local copy removes the problem. The copy is taken after the entry has run, so a callback installed by that entry is still used for it, as today, and one installed by the callback itself takes effect from the next entry. Copying a `std::function` once per entry is a small price next to running a keyin.

Tests should pin down each case separately: a loader that throws an integer, with a check that the task's handler is gone and the error text is shown; a throwing entry, with a check that the callback ran once, the exception arrived and the next entry is still queued; both throwing, with a check on which exception arrives; and a callback that clears itself and then reads a captured value. The last one is most useful under an address sanitizer, since the present fault may otherwise go unnoticed.

@@ -33,7 +33,8 @@
     // throwing entry or hook cannot leave it set.
     bool running = false;
     HostUnloadCallback unload;
-    // Runs after every entry, whether that entry succeeded or not.
+    // Runs after every entry, whether that entry succeeded, failed or threw. It is called only
+    // through runAfterEntry, so that it may replace or clear itself.
     std::function<void()> afterEntry;
 };
 
@@ -62,6 +63,9 @@
         status = callback(task);
     } catch (const std::exception& e) {
         hostMsg_error("Cannot unload \"" + task + "\": " + e.what());
+    } catch (...) {
+        // A loader may throw anything. Letting it pass here would skip the forgetting below.
+        hostMsg_error("Cannot unload \"" + task + "\": unknown error");
     }
     // Whatever the loader reports, the application's commands must not outlive it.
     hostKeyin_forgetTask(task);
@@ -77,6 +81,33 @@
     }
     // Reached only for a kind value outside the four cases handled above.
     return HOST_ERROR;
+}
+
+// Calls the after-entry callback, if there is one. The copy is the object that is called, so the
+// callback may replace or clear queue().afterEntry during its own call. A replacement is used
+// from the next entry on.
+void runAfterEntry() {
+    std::function<void()> callback = queue().afterEntry;
+    if (callback) callback();
+}
+
+// Runs one entry and then the after-entry callback. An exception from the entry still reaches
+// the caller, but only once the callback has had its turn.
+int runEntryThenCallback(const Entry& e) {
+    int status = HOST_ERROR;
+    try {
+        status = runEntry(e);
+    } catch (...) {
+        try {
+            runAfterEntry();
+        } catch (...) {
+            // Dropped on purpose: the entry failed first, so its exception is the one that the
+            // caller gets.
+        }
+        throw;
+    }
+    runAfterEntry();
+    return status;
 }
 
 }  // namespace
@@ -121,8 +152,8 @@
         q.entries.pop_front();
         // A failure is remembered, but draining continues, so one bad entry does not stop the
         // rest.
-        if (runEntry(e) != HOST_SUCCESS) overall = HOST_ERROR;
-        if (q.afterEntry) q.afterEntry();
+        // An exception does end the draining, and the entries behind it stay queued.
+        if (runEntryThenCallback(e) != HOST_SUCCESS) overall = HOST_ERROR;
     }
     return overall;
 }
